GraphSchedule::Build can place a model placeholder before a box it reads from when the placeholder's model is itself one of the scheduled boxes. That breaks the promise that each group lists a box after its sources. Building also compares every placed box with every recorded placeholder, so rebuilds slow down sharply in scenes with many placeholders, and a neighbour that discovery skipped makes the lookup throw. We want a correct order in those cases and a build cost that follows the number of boxes and links. Group membership, group numbering and the order of schedules that are already correct must stay the same.

Build does three things: it discovers the boxes reachable from the roots, joins them into groups, and orders each group with Kahn's algorithm. All three go back to the plugs. The discovery loop calls ForEachUpstream and ForEachDownstream, the grouping loop calls ForEachUpstream again, the pending counts call it a third time, and the placement loop calls ForEachDownstream again. The later passes turn each Box pointer back into a number through index.

The ordering defect is in the placement loop. After a box is placed, the loop goes through targets_ and decrements pending for each entry whose target is that box. The comment there speaks of box placeholders, but targets_ also holds model placeholders, because the grouping loop records both classes. A Model is a Box in this program, so a model placeholder's target can be equal to a box that has just been placed.

That decrement has no matching increment. pending comes from ForEachUpstream, which adds a target only when the class is kClassBoxPlaceholder. A model placeholder therefore counts its connected inputs and nothing else, and yet it loses one count when its model is placed. If it still waits for a single source, it reaches zero too early and goes into ready ahead of that source.

Take a model placeholder P for model M, where P reads D, D reads C, and C reads an output of M. With P as the only root, discovery gives P, D, C and M the numbers 0, 1, 2 and 3, and pending is 1, 1, 1 and 0. Placing M releases C through its connection, and then the targets_ scan takes P from 1 to 0. Placing C then releases D. The group comes out as M, C, P, D, so P stands before the D it reads.

With the new lines the same graph gives the same numbers and the same initial counts. Placing M releases only C, because M has no box placeholder standing for it. C releases D, and D releases P, so the group is M, C, D, P. Pull evaluation probably hides the old order in the computed values, since P pulls D when it reads its input. Still, the header promises that every box comes after the boxes it reads, and Group exposes that order.

The second problem is cost. The scan over targets_ runs once per placed box, so the work is the number of boxes times the number of placeholders. With 2000 boxes and 500 placeholders that is 1,000,000 pointer comparisons in one build. The schedule rebuilds whenever the structure version moves, and dropping a connection or ending any plug is enough for that, so an editing session can pay this price often.

The third weakness is an inconsistency between discovery and the later passes. visit skips a null box and a box that is ending, so neither gets an entry in index. The grouping loop then calls index.at on every upstream box, including a skipped one, and at throws std::out_of_range. I expect this is rare, since the scene is probably not evaluated while a box is being torn down, but the two passes should agree on what belongs to the graph.

The smallest repair for the ordering would be a class check inside the targets_ scan. It would correct the example above, but it would leave the quadratic scan and the disagreement about skipped boxes in place. All three problems come from later passes working out the links again by their own rules, so I prefer to work the links out once and let the later passes use the result.

So the walk moves into a BoxGraph that numbers boxes as it discovers them and records each box's links as numbers at the same moment. sources holds one entry per connected input plus one for a box placeholder's target, readers holds one entry per connection out of the box, and mirrors maps a box to the box placeholders that stand for it. Number answers -1 for a null or ending box and NumberLists::Add drops negative numbers, so a skipped neighbour is absent from the counts and from the releases alike.

I considered deriving readers by inverting sources, which would guarantee by construction that the two match. That would list the readers of a box by their discovery number instead of by output connector and destination position, and boxes released together could then change places. Keeping the walk over the outputs preserves the present order. For the same reason the mirroring placeholders are released after the readers, in discovery order, just as the scan over targets_ does it today.

Discovery has to number boxes exactly as before, because the smallest number represents a set and decides the initial order of ready. Link visits the input sources first, then the mirrored target, then the downstream boxes, which is the sequence the two helpers produce now. ForEachUpstream loses its target part and becomes ForEachSource, since the target now needs its own entry in mirrors as well as in sources.

Grouping keeps its rule: the same pairs are joined, and the hierarchy lookup still runs on what a placeholder stands for. Group numbers do not move either. In an acyclic graph every set holds at least one box without sources, all such boxes are in ready before any release happens, and their order does not depend on the faulty decrement. targets_ is still filled for both placeholder classes, including null targets, because the staleness check needs them. What a caller can notice is that a model placeholder released too early now appears later in its group.

A few edge cases need care. A box that feeds two inputs of the same reader appears twice in sources and twice in readers, so the counts still cancel. A box placeholder that also has an input connected to its own target holds two counts, one released through readers and one through mirrors. A box placeholder aimed at itself never reaches zero, and the final loop places it, as happens now.

A test should build the P, D, C, M chain with P as the root and check that Group(0) lists M, C, D, P. A second one should aim two box placeholders at one box and check that both follow it in discovery order. A third should use a model placeholder whose model is not among the boxes and check that its position depends on its inputs alone. The cost does not need a timing test, because mirrors is looked up once per released box and no loop over all placeholders remains in the placement pass.

@@ -113,14 +113,11 @@
                : nullptr;
 }
 
-// The boxes that `box` reads from (its inputs' sources, the box it mirrors).
+// The boxes that feed the inputs of `box`, once per connected input.
 template <class F>
-void ForEachUpstream(Box* box, F&& f) {
-    // Besides input sources, a box placeholder's target counts as upstream.
+void ForEachSource(Box* box, F&& f) {
     for (int i = 0; i < box->InConnectorCount(); ++i)
         if (AnimationNode* source = box->InConnector(i)->SourceConnector()) f(source->OwnerBox());
-    if (box->ClassId() == kClassBoxPlaceholder)
-        if (Box* target = static_cast<BoxPlaceholder*>(box)->Target()) f(target);
 }
 
 template <class F>
@@ -132,10 +129,72 @@
     }
 }
 
+// One list of box numbers per box, stored back to back: list i runs from begin[i] up to
+// begin[i + 1].
+struct NumberLists {
+    std::vector<int> begin = {0};
+    std::vector<int> numbers;
+    // Appends to the open list; a negative number (no box) is dropped.
+    void Add(int number) {
+        if (number >= 0) numbers.push_back(number);
+    }
+    // Ends the open list and opens the next one.
+    void Close() { begin.push_back(static_cast<int>(numbers.size())); }
+    int Count(int i) const { return begin[i + 1] - begin[i]; }
+    template <class F>
+    void ForEach(int i, F&& f) const {
+        for (int k = begin[i]; k < begin[i + 1]; ++k) f(numbers[k]);
+    }
+};
+
+// Every box linked upstream or downstream of the roots, numbered in discovery order, with the
+// links between them as those numbers. The plugs are walked once, here; a neighbour that gets no
+// number takes part in no link, so counts and releases always agree.
+struct BoxGraph {
+    std::vector<Box*> boxes;
+    NumberLists sources;  // one entry per connected input, plus one for a box placeholder's target
+    NumberLists readers;  // one entry per connection out of the box
+    std::unordered_map<int, std::vector<int>> mirrors;  // box -> box placeholders standing for it
+
+    explicit BoxGraph(const std::vector<Box*>& roots) {
+        for (Box* root : roots) Number(root);
+        // `boxes` grows inside the loop, giving a breadth-first walk.
+        for (int i = 0; i < Count(); ++i) Link(i);
+    }
+    int Count() const { return static_cast<int>(boxes.size()); }
+
+private:
+    // The number of `box`, given on first sight; -1 for null and ending boxes.
+    int Number(Box* box) {
+        if (!box || box->IsEnding()) return -1;
+        auto [it, fresh] = index_.emplace(box, Count());
+        if (fresh) boxes.push_back(box);
+        return it->second;
+    }
+    void Link(int i) {
+        Box* box = boxes[i];
+        ForEachSource(box, [&](Box* source) { sources.Add(Number(source)); });
+        if (box->ClassId() == kClassBoxPlaceholder) {
+            const int target = Number(static_cast<BoxPlaceholder*>(box)->Target());
+            sources.Add(target);
+            if (target >= 0) mirrors[target].push_back(i);
+        }
+        sources.Close();
+        ForEachDownstream(box, [&](Box* next) { readers.Add(Number(next)); });
+        readers.Close();
+    }
+
+    std::unordered_map<Box*, int> index_;
+};
+
 // Union-find over discovery indices. Join makes the smaller index the root, so each set's
 // representative is its earliest-discovered box.
 struct DisjointSets {
     std::vector<int> parent;
+    // Every index starts as a set of its own.
+    explicit DisjointSets(int count) : parent(static_cast<std::size_t>(count)) {
+        std::iota(parent.begin(), parent.end(), 0);
+    }
     int Find(int i) {
         while (parent[i] != i) i = parent[i] = parent[parent[i]];
         return i;
@@ -170,34 +229,18 @@
     groups_.clear();
     targets_.clear();
 
-    // Every box reachable from the roots, in discovery order.
-    std::vector<Box*> boxes;
-    std::unordered_map<Box*, int> index;
-    auto visit = [&](Box* box) {
-        // `index` doubles as the visited set. Ending boxes are skipped.
-        if (!box || box->IsEnding() || index.count(box)) return;
-        index.emplace(box, static_cast<int>(boxes.size()));
-        boxes.push_back(box);
-    };
-    for (Box* root : roots) visit(root);
-    // `boxes` grows inside the loop, giving a breadth-first walk over everything linked upstream
-    // or downstream of the roots.
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        ForEachUpstream(boxes[i], visit);
-        ForEachDownstream(boxes[i], visit);
-    }
-    boxCount_ = static_cast<int>(boxes.size());
+    // Every box reachable from the roots, in discovery order, and its links.
+    const BoxGraph graph(roots);
+    const int count = graph.Count();
+    boxCount_ = count;
 
     // Groups: connected boxes, a box placeholder with its box, and model
     // placeholders whose models share a top-level ancestor.
-    DisjointSets sets;
-    sets.parent.resize(boxes.size());
-    std::iota(sets.parent.begin(), sets.parent.end(), 0);
+    DisjointSets sets(count);
     std::unordered_map<const Model*, int> hierarchies;
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        Box* box = boxes[i];
-        const int me = static_cast<int>(i);
-        ForEachUpstream(box, [&](Box* up) { sets.Join(me, index.at(up)); });
+    for (int me = 0; me < count; ++me) {
+        Box* box = graph.boxes[static_cast<std::size_t>(me)];
+        graph.sources.ForEach(me, [&](int source) { sets.Join(me, source); });
         Object* target = StandsFor(box);
         // Recorded even with a null target, so Stale notices when one is set later.
         if (box->ClassId() == kClassBoxPlaceholder || box->ClassId() == kClassModelPlaceholder)
@@ -211,42 +254,43 @@
     }
 
     // Each group in an order where a box follows what it reads (Kahn).
-    std::vector<int> pending(boxes.size(), 0);
-    // One count per connected input, plus one for a box placeholder's target.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        ForEachUpstream(boxes[i], [&](Box*) { ++pending[i]; });
+    std::vector<int> pending;  // per box, the entries of its sources not placed yet
+    std::vector<int> ready;
+    pending.reserve(static_cast<std::size_t>(count));
+    ready.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        pending.push_back(graph.sources.Count(i));
+        if (pending.back() == 0) ready.push_back(i);
+    }
     std::unordered_map<int, int> groupOf;  // set representative -> group index
-    std::vector<int> ready;
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (pending[i] == 0) ready.push_back(static_cast<int>(i));
-    std::vector<bool> placed(boxes.size(), false);
+    std::vector<bool> placed(static_cast<std::size_t>(count), false);
     auto place = [&](int i) {
         const int rep = sets.Find(i);
         // Groups are numbered in the order their first box is placed.
         auto [it, fresh] = groupOf.emplace(rep, static_cast<int>(groups_.size()));
         if (fresh) groups_.emplace_back();
-        groups_[static_cast<std::size_t>(it->second)].push_back(boxes[static_cast<std::size_t>(i)]);
+        groups_[static_cast<std::size_t>(it->second)].push_back(graph.boxes[static_cast<std::size_t>(i)]);
         placed[static_cast<std::size_t>(i)] = true;
+    };
+    // Takes one count off a waiting box; the last one makes it ready.
+    auto release = [&](int waiting) {
+        if (--pending[static_cast<std::size_t>(waiting)] == 0) ready.push_back(waiting);
     };
     // `ready` grows as boxes are released, so this loop is the Kahn queue.
     for (std::size_t r = 0; r < ready.size(); ++r) {
         const int i = ready[r];
         place(i);
-        ForEachDownstream(boxes[static_cast<std::size_t>(i)], [&](Box* next) {
-            const int n = index.at(next);
-            if (--pending[static_cast<std::size_t>(n)] == 0) ready.push_back(n);
-        });
+        graph.readers.ForEach(i, release);
         // A box placeholder waits for the box it mirrors, which is not a
-        // connection: release it when that box is placed.
-        for (const auto& [placeholder, target] : targets_)
-            if (target == boxes[static_cast<std::size_t>(i)] &&
-                --pending[static_cast<std::size_t>(index.at(placeholder))] == 0)
-                ready.push_back(index.at(placeholder));
+        // connection: release it when that box is placed. A model
+        // placeholder does not wait for its model, only for its inputs.
+        if (auto it = graph.mirrors.find(i); it != graph.mirrors.end())
+            for (int placeholder : it->second) release(placeholder);
     }
     // Whatever is left (nothing in an acyclic graph) still gets evaluated;
     // pulls order it.
-    for (std::size_t i = 0; i < boxes.size(); ++i)
-        if (!placed[i]) place(static_cast<int>(i));
+    for (int i = 0; i < count; ++i)
+        if (!placed[static_cast<std::size_t>(i)]) place(i);
 }
 
 // Each parallel range covers whole groups. Inside a group, boxes run one after another in
